The replace question's tests leave gaps in how it can be answered. Escape and closing the window are tried only while the marker stands on No, so a screen that took the marked item as the answer would still pass. The real mouse is never used to answer, and after a No the kept name is only saved again, never changed.

Please cover leaving the question with Yes marked, answering with the mouse, the marker following the pointer, the question starting on No when it is asked again, and saving under a changed name after No. Existing checks must stay.

The replace question protects a level that somebody has already saved, so its most important property is that nothing short of an accepted Yes overwrites the file. The table of answers tries to establish this, with a row for Escape and a row for the closed window among the others. Both of those rows do a single thing: they press Escape, or they close the window, straight after the question appears.

That timing is the weakness. The callback that runs before each answer asserts that the marker is beside item 2, with the message that it is No until the pointer passes over Yes. So whenever Escape or the window close arrives in the present rows, the marked item is No. A screen that left its loop and returned whatever was marked would give No in both rows and look correct.

Take Escape as the example. Under the present row the marked item is 2, so a correct screen and a screen that answers with the marked item both leave KEEP.DAT alone. If the pointer first goes to (100, 95), the marked item is 1. The faulty screen now saves over the old level, while the correct one returns to the keyboard. The same key press separates the two only in the second situation.

I therefore want rows that point at Yes first and then leave the question. Their expected flags are the same as those of the plain Escape and window rows, false and false, which probably stand for whether the file is replaced and whether the click sounds. The plain rows stay, because leaving at once is still a case of its own.

A row like that is worth something only if Yes was really marked beforehand. If the hover failed for some reason, the row would quietly turn back into the plain Escape case. So I put the pointing into a helper, point_at, which moves the pointer, waits two frames, and then checks that the question is still up and that the marker stands where it should. The existing row that goes over Yes and back to No gains from the same helper, since at present it never confirms that Yes was marked on the way.

The marker check itself also needs sharpening. marker_at says only that the arrow shows beside one item, so a screen that drew the arrow beside both items, or failed to clear the old one, would satisfy it. marker_only_at asks for the arrow beside the given item and for none beside the other. With items numbered 1 and 2, the other one is 3 - item, so for Yes it looks at y 93 for the arrow and at y 113 for its absence.

For the pointer positions I reuse values the rows already rely on: x 100, with y 95 for Yes and y 115 for No. point_at computes the y as 95 + 20 * (item - 1), the same step of 20 that marker_at uses. At x 100 the hand is drawn to the right of both words and of the arrow at x 16, so it cannot hide what the checks look for.

The mouse is the other gap in the table. The present rows that move the pointer either set its position directly and press Return, or steer it with the pad. The harness also offers mouse_to, which sends a real motion event, and click, which presses the left button. That path depends on the pointer following the mouse and on the left button counting as accept, and the input header promises both. One row answers Yes this way, and another marks Yes with point_at before the mouse goes to No, so that the motion has to change the marker for the row to pass. Both wait two frames between the motion and the click, which lets the pointer settle before the answer.

I considered splitting every row into an aiming part and an answering part, with the expected marker as a field of its own. That would state the marker for every row, but it would also change the existing rows, where the pointer is placed and Return follows through accept_at. Those rows test that quick sequence, and I do not want to lose it. Adding rows and a helper keeps them as they are.

Pointing deserves a small test of its own as well. It moves over Yes, then No, then Yes again, and lets the script run out. run_screen gives false when the script ends before the screen does, so a false result shows both that the question never answered itself and that every callback ran. KEEP.DAT must still hold the old bytes at the end.

The starting marker matters a second time when the question is asked again. If the screen remembered the last marked item, leaving with Escape while Yes was marked and then pressing OK again would offer Yes, and a hasty Return would overwrite the file. The new test does exactly that: it points at Yes, presses Escape, confirms that the keyboard still shows KEEP, asks again, expects No to be marked, and presses Return without moving the pointer onto an item. The old bytes must survive. The existing test that asks again after a No gets the same marker check at its second question, because it already stops there.

The last gap concerns why the name is kept at all. After a No, the existing test presses OK with nothing typed in between, which shows that the name survived. A player who declines to overwrite a level more likely wants to alter the name a little. The new test types one more E after the No, using the same key position as before, x 41 + 20 * 2 + 9 = 90 and y 154. The keyboard should then show KEEPE, and OK should save without asking, since no KEEPE.DAT has been written. Both files are read back: KEEP.DAT must hold the old bytes and KEEPE.DAT the level as it is in memory.

In that test the sign that no question came up is the line "Map saved.", not the absence of question_shown. question_shown looks for the text "Replace KEEP?", so it would be false for a question about KEEPE too and would prove nothing there. Looking for the result text catches a needless question, because the question would be on the screen in its place.

These are all tests, so the screen itself does not change, and I expect each check to hold for the behaviour the headers and the existing cases describe. One assumption still has to be checked by running them: that the dummy drivers deliver mouse_to and click to this screen as they probably do to others. The comment at the top of the file lists the ways of answering, so it has to mention the mouse and say that marking Yes is not yet an answer.

@@ -1,7 +1,8 @@
 // Saving under the name of a level file that is already there: the question
-// "Replace NAME?" with Yes and No, by pointer, by pad, by Escape and by the
-// window; only Yes replaces the file, everything else goes back to the
-// keyboard with the name still typed.
+// "Replace NAME?" with Yes and No, by pointer, by mouse, by pad, by Escape and
+// by the window; only an accepted Yes replaces the file, and marking Yes is not
+// yet an answer. Everything else goes back to the keyboard with the name still
+// typed, to be saved again or changed.
 #include <gtest/gtest.h>
 #include <SDL/SDL_mixer.h>
 #include <functional>
@@ -54,6 +55,24 @@
 {
     // The items are 20 apart: y 93 for Yes, 113 for No.
     return harness::title_sprite_at(sprite_arrow_right, 16, 93 + 20 * (item - 1));
+}
+
+// The marker beside that item and not beside the other one.
+bool marker_only_at(int item)
+{
+    // The items are 1 and 2, so 3 - item is the other one.
+    return marker_at(item) && !marker_at(3 - item);
+}
+
+// Puts the pointer on item 1 (Yes) or 2 (No) without accepting, and checks that the marker went
+// there with the question still up.
+Script& point_at(Script& s, int item)
+{
+    // At x 100 the hand is right of both words, so it hides neither them nor the marker.
+    return s.pointer(100, 95 + 20 * (item - 1)).wait(2).then([item] {
+        EXPECT_TRUE(question_shown()) << "pointing is no answer";
+        EXPECT_TRUE(marker_only_at(item)) << "the marker follows the pointer to item " << item;
+    });
 }
 
 bool keyboard_shows_keep()
@@ -105,11 +124,18 @@
         {"Yes", [](Script& s) { s.accept_at(100, 95); }, true, true},
         {"No", [](Script& s) { s.accept_at(100, 115); }, false, true},
         {"accept before the pointer moved", [](Script& s) { s.key(SDLK_RETURN); }, false, true},
-        {"Yes, then back to No", [](Script& s) { s.pointer(100, 95).wait().accept_at(300, 127); }, false, true},
+        {"Yes, then back to No", [](Script& s) { point_at(s, 1).accept_at(300, 127); }, false, true},
         // From the keyboard's OK at (260, 165) up 15 steps of 4 to y 105, on Yes.
         {"Yes with the pad", [](Script& s) { s.pad_down(PAD_UP).wait(14).pad_up(PAD_UP).pad(PAD_B); }, true, true},
         {"Escape", [](Script& s) { s.key(SDLK_ESCAPE); }, false, false},
         {"window closed", [](Script& s) { s.quit(); }, false, false},
+        // Leaving the question must not take the marked item for the answer; with No marked, as in
+        // the two cases above, that mistake would not show.
+        {"Escape with Yes marked", [](Script& s) { point_at(s, 1).key(SDLK_ESCAPE); }, false, false},
+        {"window closed with Yes marked", [](Script& s) { point_at(s, 1).quit(); }, false, false},
+        // The real mouse: a motion event that the pointer follows, then the left button.
+        {"Yes with the mouse", [](Script& s) { s.mouse_to(100, 95).wait(2).click(); }, true, true},
+        {"No with the mouse", [](Script& s) { point_at(s, 1).mouse_to(100, 115).wait(2).click(); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +150,7 @@
         type_keep_and_ok(s).then([&] {
             ++checks;
             EXPECT_TRUE(question_shown());
-            EXPECT_TRUE(marker_at(2)) << "No until the pointer passes over Yes";
+            EXPECT_TRUE(marker_only_at(2)) << "No until the pointer passes over Yes";
             EXPECT_EQ(harness::read_file(folder + "KEEP.DAT"), old_level) << "nothing written while asking";
             // Silences the click of the keyboard's OK, so that the next check hears only the one
             // the answer makes.
@@ -160,10 +186,59 @@
     Script s;
     type_keep_and_ok(s).accept_at(100, 115).wait(2);  // No
     // OK is pressed with nothing typed in between, so this works only if the name survived the No.
-    s.accept_at(260, 165).wait(2).then([] { EXPECT_TRUE(question_shown()) << "asked again"; });
+    s.accept_at(260, 165).wait(2).then([] {
+        EXPECT_TRUE(question_shown()) << "asked again";
+        EXPECT_TRUE(marker_only_at(2)) << "and No is marked again";
+    });
     s.accept_at(100, 95).wait(2).accept_at(160, 220).wait(2);  // Yes, then OK
     EXPECT_TRUE(harness::run_screen(s, save_map_screen));
     EXPECT_EQ(harness::read_file(folder + "KEEP.DAT"), level_image());
+}
+
+TEST_F(ReplaceQuestion, PointingAloneMovesTheMarkerAndAnswersNothing)
+{
+    harness::write_file(folder + "KEEP.DAT", old_level);
+    Script s;
+    type_keep_and_ok(s);
+    point_at(s, 1);
+    point_at(s, 2);
+    point_at(s, 1);
+    // False means that the script ran out first, so every check above has run.
+    EXPECT_FALSE(harness::run_screen(s, save_map_screen));
+    EXPECT_EQ(harness::read_file(folder + "KEEP.DAT"), old_level);
+}
+
+TEST_F(ReplaceQuestion, AskedAgainItStartsOnNoEvenIfYesWasMarked)
+{
+    harness::write_file(folder + "KEEP.DAT", old_level);
+    Script s;
+    type_keep_and_ok(s);
+    point_at(s, 1).key(SDLK_ESCAPE).wait(2).then([] { EXPECT_TRUE(keyboard_shows_keep()); });
+    s.accept_at(260, 165).wait(2).then([] {
+        EXPECT_TRUE(question_shown()) << "asked again";
+        EXPECT_TRUE(marker_only_at(2)) << "the Yes marked before is forgotten";
+    });
+    // The pointer is still on the keyboard's OK, off both items, so this accepts the No.
+    s.key(SDLK_RETURN).wait(2).then([] { EXPECT_TRUE(keyboard_shows_keep()); });
+    EXPECT_FALSE(harness::run_screen(s, save_map_screen));
+    EXPECT_EQ(harness::read_file(folder + "KEEP.DAT"), old_level);
+}
+
+TEST_F(ReplaceQuestion, AfterNoTheKeptNameCanBeChanged)
+{
+    harness::write_file(folder + "KEEP.DAT", old_level);
+    Script s;
+    type_keep_and_ok(s).accept_at(100, 115).wait(2);  // No
+    s.accept_at(41 + 20 * 2 + 9, 154).wait(2).then([] {  // E
+        EXPECT_TRUE(large_text("KEEPE", 25, 85, TEXT_LEFT)) << "typed on after the kept name";
+    });
+    // question_shown looks for KEEP's question, so the result text is what shows that nothing was
+    // asked about KEEPE.
+    s.accept_at(260, 165).wait(2).then([] { EXPECT_TRUE(large_text("Map saved.", 25, 125, TEXT_CENTRED)); });
+    s.accept_at(160, 220).wait(2);
+    EXPECT_TRUE(harness::run_screen(s, save_map_screen));
+    EXPECT_EQ(harness::read_file(folder + "KEEP.DAT"), old_level);
+    EXPECT_EQ(harness::read_file(folder + "KEEPE.DAT"), level_image());
 }
 
 TEST_F(ReplaceQuestion, OnlyTheExactFileNameAsks)
